When a child process cannot be started, the outcome holds only status 126 or 127 and nothing about the cause. A failed redirection of its standard streams is ignored altogether, so the child runs on with the wrong ones. A function run in a forked child that throws leaves only bodyThrewStatus, and the exception's message is lost. The collected standard error should say in words what was refused and why, or what was thrown, so that a failure message explains itself. A child whose streams cannot be redirected should end with 126. The existing statuses must stay.

A child goes through several steps before it does what it was forked for. In forkCapturing it opens /dev/null and calls dup2 three times. In the Process constructor it may then call chdir, and after that execve. The system can refuse any of these calls, and at that moment errno holds the exact cause. The present code lets that cause go at every step.

A refused chdir ends the child with `_exit(126)`, and a refused execve ends it with `_exit(127)`. Nothing is written in either case, so the parent gets a number and empty streams. The tests put describe(outcome) into their failure messages, and such a message then gives no hint whether a path is wrong, a file is not executable or a directory is missing. The program itself could also return 126 or 127, so the number does not even prove that the start failed.

The redirections are worse off, because their results are not looked at. If open fails, for example because the process has no descriptors left, devNull is -1 and `dup2(devNull, STDIN_FILENO)` fails as well. The child then goes on with the standard input of the test. If the dup2 onto STDOUT_FILENO failed, the child's output would go to the test's own output and the captured text would be empty. A child in that state does not match what process.h promises, so it should not run at all.

The third loss is in runInChild. Its `catch (...)` flushes stdout and calls `_exit(bodyThrewStatus)`, so whatever the exception said disappears with the child. The code in expected_renderer.cpp and test_gl.cpp runs OpenGL work this way, and there the text of an exception is probably the most useful thing to know.

The obvious way to report a refused step is to print a message from the child with fprintf and strerror. I do not want that before an exec. The constructor already says that everything the child needs is made before fork, since the child of a process with threads may find a lock of the C library held for ever. Formatting text or allocating memory there could turn a clear failure into a hang.

So the child sends only two numbers, the step and errno, with a single write call, and the parent puts them into words. They travel through one more pipe from makePipe, which sets O_CLOEXEC. This flag gives the signal for success at no cost: a successful execve closes the child's write end, and the parent reads end of file. If a step is refused, the parent reads a StartFailure instead. The struct is far smaller than what a pipe writes atomically, so the parent sees either the whole of it or nothing.

The parent could throw from the Process constructor when the start fails. That would change what callers get, because today they receive an Outcome with `exited` set and a status. I keep the status and put the sentence into `err`. On a failed exec the program has written nothing, so the sentence stands there alone. It also reaches failure messages without any change in the callers, since describe includes the standard error.

The parent has to read this pipe before the constructor returns, because there is no member to keep the descriptor in and the class is declared in the header. The read blocks until the child has executed its program or given up, which is normally a very short time. It must close its own write end first, or it would wait for itself, so startFailure does both. It also repeats a read that ends with EINTR. If the child is killed before it reports anything, the read returns end of file and the text stays empty, which is right because the signal then tells the story.

runInChild needs one extra step because it never calls execve. Nothing would close the write end in its child, and the parent would wait in startFailure for as long as the body runs, outside the guard. The child therefore closes both ends of the failure pipe before it enters the body. The steps for the directory and the program cannot occur there, so an empty ProcessSpec is enough for the wording.

For the exception I can use stdio. process.h tells callers to use runInChild only while the process has no threads, and the child has already been running arbitrary code by then. A small function rethrows the current exception, returns what() for a std::exception and a fixed sentence for anything else. The child prints that to stderr and flushes it, then flushes stdout and ends with bodyThrewStatus as before. The text arrives through the ordinary error pipe, after anything the body wrote there itself.

Take a ProcessSpec whose argv[0] is /no/such/viewer and whose workingDirectory is /tmp. Under the present lines chdir succeeds, execve fails with ENOENT, and the outcome has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is "not started: cannot run /no/such/viewer in /tmp: No such file or directory" with a newline. I name the directory because a relative argv[0] is looked up from there, which is an easy mistake to make. With workingDirectory /no/such/dir the status is 126 as today, and `err` says "not started: cannot enter the directory /no/such/dir: No such file or directory".

For runInChild, take a body that throws std::runtime_error("no context"). Today the outcome has status 98 and an `err` without a word about it. Afterwards the status is 98 and `err` ends with "the body threw: no context". A body that throws an int gives "the body threw: something that is not a std::exception". A body that returns still ends with bodyReturnedStatus, and none of the new text appears.

Failed redirections need a status too, since today they have none. I use 126 for them, the number that already means that the child could not be prepared, and I give 126 and 127 names so that the two meanings stand in one place. A caller can notice two differences: `err` is no longer empty in these failures, and a child with wrong streams ends instead of running. A test that demands an empty `err` together with one of these statuses would have to change. I know of none, but that still has to be checked.

A test should pin down the missing program and the missing directory, each with its status and with the path and the system's text in `err`. It should also check that a successful program's `err` holds only what the program wrote. For runInChild it should cover a std::exception, a thrown value of another type and a body that returns. A body that sleeps beyond a short guard is worth adding, because it would show at once if the failure pipe were left open in the child. The redirection failures are hard to provoke on purpose without lowering the descriptor limit very precisely, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,6 +36,79 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How a child ends that could not be started, as a shell reports it.
+const int cannotPrepareStatus = 126;  // its streams or its directory
+const int cannotRunStatus = 127;      // the program itself
+
+// The steps of starting a child that the system can refuse.
+enum class StartStep { redirectInput, redirectOutput, enterDirectory, runProgram };
+
+// Sent by a child that ends before what it was forked for has begun.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the refused call
+};
+
+// In a freshly forked child, right after a refused call: tells the parent
+// which step it was, and ends. The parent may have threads, so nothing here
+// may allocate or format: the parent puts the numbers into words.
+[[noreturn]] void giveUp(const Pipe& failure, StartStep step, int status)
+{
+    const StartFailure refused{step, errno};
+    while (write(failure.write, &refused, sizeof refused) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the parent: waits until the child is past its start (its end of the
+// pipe is then closed, by the exec or by itself) or has given up. Returns
+// what was refused and why, as one line; empty if nothing was. Closes both
+// ends of the pipe.
+std::string startFailure(Pipe& failure, const ProcessSpec& spec)
+{
+    closeFd(failure.write);
+    StartFailure refused{};
+    ssize_t got = 0;
+    do {
+        got = read(failure.read, &refused, sizeof refused);
+    } while (got < 0 && errno == EINTR);
+    closeFd(failure.read);
+    if (got != ssize_t(sizeof refused))
+        return "";
+
+    std::string step;
+    switch (refused.step) {
+    case StartStep::redirectInput:
+        step = "redirect standard input to /dev/null";
+        break;
+    case StartStep::redirectOutput:
+        step = "redirect standard output and error";
+        break;
+    case StartStep::enterDirectory:
+        step = "enter the directory " + spec.workingDirectory;
+        break;
+    case StartStep::runProgram:
+        step = "run " + spec.argv.front();
+        // A relative path is looked up from there.
+        if (!spec.workingDirectory.empty())
+            step += " in " + spec.workingDirectory;
+        break;
+    }
+    return "not started: cannot " + step + ": " + strerror(refused.error) + "\n";
+}
+
+// Inside a catch block: what the exception says.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
 }
 
 // In a freshly forked child: never outlive the test that started us, even
@@ -51,8 +125,10 @@
 // Forks a child whose standard input is /dev/null and whose standard output
 // and error go into the two pipes; returns 0 in the child, its pid in the
 // parent. Anything still buffered here would be written a second time by the
-// child's exit, into its captured output, so it is flushed first.
-pid_t forkCapturing(const Pipe& out, const Pipe& err)
+// child's exit, into its captured output, so it is flushed first. A child
+// that cannot get these streams says so on `failure` and ends; the parent
+// learns of it from startFailure.
+pid_t forkCapturing(const Pipe& out, const Pipe& err, const Pipe& failure)
 {
     fflush(stdout);
     fflush(stderr);
@@ -63,9 +139,10 @@
     if (pid == 0) {
         dieWithParent(parent);
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(out.write, STDOUT_FILENO);
-        dup2(err.write, STDERR_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            giveUp(failure, StartStep::redirectInput, cannotPrepareStatus);
+        if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0)
+            giveUp(failure, StartStep::redirectOutput, cannotPrepareStatus);
     }
     return pid;
 }
@@ -155,24 +232,29 @@
         throw std::invalid_argument("no program to run");
     Pipe out = makePipe();
     Pipe err = makePipe();
-    // Everything the child needs is made before fork: it may only exec.
+    Pipe failure = makePipe();
+    // Everything the child needs is made before fork: it may only exec, or
+    // send the numbers that say why it cannot.
     std::vector<std::string> argvStrings = spec.argv;
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<std::string> envStrings = environmentWith(spec.extraEnvironment);
     std::vector<char*> envp = pointers(envStrings);
 
     started_ = std::chrono::steady_clock::now();
-    pid_ = forkCapturing(out, err);
+    pid_ = forkCapturing(out, err, failure);
     if (pid_ == 0) {
         if (!spec.workingDirectory.empty() && chdir(spec.workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUp(failure, StartStep::enterDirectory, cannotPrepareStatus);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(failure, StartStep::runProgram, cannotRunStatus);
     }
     close(out.write);
     close(err.write);
     outFd_ = out.read;
     errFd_ = err.read;
+    // A program that never ran wrote nothing: its standard error is free to
+    // say why.
+    outcome_.err = startFailure(failure, spec);
 }
 
 Process::~Process()
@@ -250,15 +332,22 @@
     Pipe out = makePipe();
     Pipe err = makePipe();
     Pipe report = makePipe();
+    Pipe failure = makePipe();
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = forkCapturing(out, err);
+    const pid_t pid = forkCapturing(out, err, failure);
     if (pid == 0) {
         close(out.read);
         close(err.read);
         close(report.read);
+        // No exec closes these here, and the parent waits for it before it
+        // starts to watch the body.
+        closeFd(failure.read);
+        closeFd(failure.write);
         try {
             body(report.write);
         } catch (...) {
+            fprintf(stderr, "the body threw: %s\n", thrownText().c_str());
+            fflush(stderr);
             fflush(stdout);
             _exit(bodyThrewStatus);
         }
@@ -270,6 +359,8 @@
     close(report.write);
 
     Outcome outcome;
+    // Without a program or a directory, only the streams can be refused.
+    outcome.err = startFailure(failure, ProcessSpec());
     bool ended = false;
     const GuardedWait waiting(guard);
     while (!ended || out.read >= 0 || err.read >= 0 || report.read >= 0) {
